The static invariants variant is harder to check than its arithmetic deserves. The cyclic order of the axes is kept in two index helpers, the test for three equal components is written out for points and again for forces, and the length of R and the invariant each spell out a scalar product. The third force also has its own print statement, and the binary digits are read through shifted offsets. Please make this code state each of these rules once, so that a reader can compare it with the formulas. The generated statement and answer row must stay exactly the same.

The variant code does simple vector work: it builds points and forces from binary digits, adds up moments, takes a length and a scalar product, and prints the results. Almost all of it is written by component on raw arrays, so the same few operations appear in several spellings. Nothing computes a wrong value. The weakness is that anyone checking the code against the textbook formulas has to prove again each time that two differently written expressions mean the same thing.

The clearest case is the cyclic index. Statics28NextIndex gives 1 -> 2 -> 3 -> 1, and WrapIndex3 beside it gives the same cycle through a remainder. The moment loop calls WrapIndex3(k + 1) and WrapIndex3(k + 2). For k = 1, 2, 3 the first call gives 2, 3, 1, which is exactly Statics28NextIndex(k), and the second gives 3, 1, 2, which is that function applied twice. I keep Statics28NextIndex and drop WrapIndex3, because stepping along the cycle is what the formula needs and nothing here needs to wrap an arbitrary integer.

The equality test is the next repetition. The same comparison of three components stands once over a[j], where a match sets a[j][j] to 0, and once over f[j], where it sets f[j][j] to -1. I give the test a name, AllEqual, and leave the two replacements at their call sites, because the replacement values differ for a reason: a zero point is acceptable, while a zero force is not. A helper that also took the replacement value would hide that difference for the sake of one assignment.

The digit table is correct but awkward. It is indexed from 0 while the components are indexed from 1, so its readers need i - 1 for one half and i + 2 for the other. I store the halves as low[j][i] and high[j][i], filled from d[i] and d[i + 3]. BinaryDigits is indexed from 1 with the least significant digit first, so d[i] is the old bit i - 1 and d[i + 3] is the old bit i + 2. A coordinate then reads low + 2 * high, and the existing comment about bits i - 1 and i + 2 still describes it correctly.

With those names the three force formulas turn out to be one rule. Force 1 takes its low digits from P3, force 2 from P1 and force 3 from P2, and each force takes its high digits from its own parameter. The donor of the low digits is the previous index in the cycle, which is two steps forward, so Statics28NextIndex applied twice gives it. A single loop over j can then fill f[j] and apply the equality test to it at once. That is safe because f[j] depends only on the digits and the test looks only at f[j], so no force influences another at this stage.

A worked example confirms the mapping. Take P1 = 12 and P3 = 6. Then P1 - 1 is 11, whose first six digits from the least significant are 1, 1, 0, 1, 0, 0, and P3 - 1 is 5, with digits 1, 0, 1, 0, 0, 0. The present expression for f[1] adds (1, 0, 1) from P3 and (1, 0, 0) from P1, which gives (2, 0, 1). In the new form low[3] is (1, 0, 1) and high[1] is (1, 0, 0), so the sum is again (2, 0, 1). The coordinate formula gives (3, 1, 0) for P1 = 12 in both forms, as the comment already says.

The degenerate case also needs a check. With P1 = 1 and P2 = 1 all the digits used for force 2 are zero, so the formula gives (0, 0, 0). Today the separate loop then sets f[2][2] to -1, and the merged loop does the same straight after filling the components. Both forms give (0, -1, 0). I move the comment about the zero force along with the test so that it still explains the line below it.

For the moments I add AddMoment, which adds the moment of one force at one point to m. Today the outer loop runs over the component k and the inner one over the force j, while in the new form the call site runs over the forces and the helper over the components. The terms are the same integers and are only added in another order, so every sum is equal. For the point (3, 1, 0) and the force (2, 0, 1), both forms contribute (1, -3, -2). The helper accumulates instead of returning a value, because a plain array cannot be returned and the caller wants the sum anyway.

The length and the invariant are both scalar products, so Dot serves both: Dot(r, r) under the square root and Dot(r, m) for inv. The arithmetic stays in int and the conversion to double still happens just before std::sqrt, so rlen receives the same argument. I leave the remark about moving the moment centre where it is, because it explains why the product is an invariant and not how it is computed.

In the statement, forces 1 and 2 go through TexTextNum4Ln, while the third goes through TexTextNum3Ln with its number typed into the text, only because its sentence ends with a full stop. TexTextNum4Ln alternates texts and numbers, and the integer 3 is formatted as "3", so passing j = 3 gives the same characters. For a third force (2, -1, 0) both ways write " $\vec F_3(2,-1,0)$." and end the line. WriteVectorLn takes the closing text as an argument, and the call site chooses the comma or the full stop. The points use the same helper, and the separating line between the two groups stays where it is.

I considered a small vector struct with operators, or the checked arrays from the shared headers. Either would force a new type on every array in the function and turn a local tidying into a rewrite. An alias for int[4] used in the parameter types is enough: it keeps components at 1..3, accepts the rows of the existing two-dimensional arrays, and makes the compiler reject an array of another length. AppendCells follows the same approach for the two groups of three answer cells, with the width of 5 kept, while the length is still appended between them with zero decimals.

All the new helpers belong in the anonymous namespace, so the two public entry points and their callers are unaffected. The property to test is that the output is identical, for both the main text and the answer row. Useful parameter sets have P1 = 12 with P3 = 6, which tells the low digits from the high ones, and P1 = P2 = 1, which reaches the zero-force replacement. A sweep of P1, P2 and P3 over 1..64, compared with output recorded beforehand, would also cover every digit pattern the first six bits can take.

@@ -16,8 +16,30 @@
 // 1 -> 2 -> 3 -> 1.
 int Statics28NextIndex(int k) { return k == 3 ? 1 : k + 1; }
 
-// Cyclic index 1..3 of any k.
-int WrapIndex3(int k) { return (k - 1) % 3 + 1; }
+// An integer vector with components 1..3; entry 0 is unused.
+using Vec3 = int[4];
+
+bool AllEqual(const Vec3& v) { return v[1] == v[2] && v[2] == v[3]; }
+
+int Dot(const Vec3& v, const Vec3& w) { return v[1] * w[1] + v[2] * w[2] + v[3] * w[3]; }
+
+// Adds to m the moment about the origin of the force f applied at the point a.
+void AddMoment(const Vec3& a, const Vec3& f, Vec3& m) {
+  for (int k = 1; k <= 3; ++k) {
+    const int k1 = Statics28NextIndex(k), k2 = Statics28NextIndex(k1);
+    m[k] += a[k1] * f[k2] - a[k2] * f[k1];
+  }
+}
+
+// One line of the statement: label, the number j, "(x,y,z" and the closing text end.
+void WriteVectorLn(Txt label, int j, const Vec3& v, Txt end) {
+  TexTextNum4Ln(label, "(", ",", ",", end, j, v[1], v[2], v[3]);
+}
+
+// Appends the three components to the answer row, a cell each.
+void AppendCells(std::string& row, const Vec3& v) {
+  for (int i = 1; i <= 3; ++i) row += "&" + Str(v[i], 5);
+}
 
 // Resultants of integer length, chosen by P7.
 constexpr int kTargets[10][3] = {{1, 2, 2}, {1, 4, 8},  {1, 12, 12}, {2, 5, 14}, {2, 3, 6},
@@ -47,20 +69,23 @@
 void Statics28Variant() {
   const int p[8] = {0,          VariantParam1, VariantParam2, VariantParam3,
                     VariantParam4, VariantParam5, VariantParam6, VariantParam7};
-  // bit[j][k]: bit k (0 = least significant) of P_j - 1.
-  int bit[4][6] = {};
+  // Bits of P_j - 1 (bit 0 = least significant): low[j][i] is bit i-1, high[j][i] is bit i+2.
+  int low[4][4] = {}, high[4][4] = {};
   for (int j = 1; j <= 3; ++j) {
     BinaryDigits d;
     ToBinaryDigits(static_cast<byte>(p[j] - 1), d);
-    for (int k = 0; k < 6; ++k) bit[j][k] = d[k + 1];
+    for (int i = 1; i <= 3; ++i) {
+      low[j][i] = d[i];
+      high[j][i] = d[i + 3];
+    }
   }
   int a[4][4] = {}, f[4][4] = {};  // a[j][i], f[j][i]: coordinate / component i of point / force j
   // Bits i-1 and i+2 give a coordinate 0..3. For P_j = 12, 11 is 001011 in binary, so the point is
   // (3, 1, 0).
   for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) a[j][i] = bit[j][i - 1] + 2 * bit[j][i + 2];
+    for (int i = 1; i <= 3; ++i) a[j][i] = low[j][i] + 2 * high[j][i];
   for (int j = 1; j <= 3; ++j)
-    if (a[j][1] == a[j][2] && a[j][2] == a[j][3]) a[j][j] = 0;
+    if (AllEqual(a[j])) a[j][j] = 0;
   // A point with no zero coordinate keeps just one, which shortens the moment sums. Equal triples
   // already got a zero above.
   for (int j = 1; j <= 3; ++j)
@@ -68,14 +93,13 @@
       a[j][p[4]] = 0;
       a[j][Statics28NextIndex(p[4])] = 0;
     }
-  for (int i = 1; i <= 3; ++i) {
-    f[1][i] = bit[3][i - 1] + bit[1][i + 2];
-    f[2][i] = bit[1][i - 1] + bit[2][i + 2];
-    f[3][i] = bit[2][i - 1] + bit[3][i + 2];
+  // Force j: the low bits of the parameter before P_j in the cycle plus the high bits of P_j.
+  for (int j = 1; j <= 3; ++j) {
+    const int prev = Statics28NextIndex(Statics28NextIndex(j));
+    for (int i = 1; i <= 3; ++i) f[j][i] = low[prev][i] + high[j][i];
+    // Also turns a zero force into one with a single -1 component.
+    if (AllEqual(f[j])) f[j][j] = -1;
   }
-  // Also turns a zero force into one with a single -1 component.
-  for (int j = 1; j <= 3; ++j)
-    if (f[j][1] == f[j][2] && f[j][2] == f[j][3]) f[j][j] = -1;
 
   int u[4] = {0, kTargets[p[7] - 1][0], kTargets[p[7] - 1][1], kTargets[p[7] - 1][2]};
   if (p[5] == p[6] || p[7] == p[1]) u[3] = -u[3];
@@ -89,27 +113,21 @@
 
   int r[4] = {}, m[4] = {};
   for (int i = 1; i <= 3; ++i) r[i] = f[1][i] + f[2][i] + f[3][i];
-  const double rlen = std::sqrt(double(r[1] * r[1] + r[2] * r[2] + r[3] * r[3]));
-  for (int k = 1; k <= 3; ++k) {
-    const int k1 = WrapIndex3(k + 1), k2 = WrapIndex3(k + 2);
-    for (int j = 1; j <= 3; ++j) m[k] += a[j][k1] * f[j][k2] - a[j][k2] * f[j][k1];
-  }
+  const double rlen = std::sqrt(double(Dot(r, r)));
+  for (int j = 1; j <= 3; ++j) AddMoment(a[j], f[j], m);
   // Moving the moment centre changes M only by a vector perpendicular to R, so this product stays
   // the same.
-  const int inv = r[1] * m[1] + r[2] * m[2] + r[3] * m[3];
+  const int inv = Dot(r, m);
 
-  for (int j = 1; j <= 3; ++j)
-    TexTextNum4Ln(" $A_", "(", ",", ",", ")$,", j, a[j][1], a[j][2], a[j][3]);
+  for (int j = 1; j <= 3; ++j) WriteVectorLn(" $A_", j, a[j], ")$,");
   TexWriteLn("\\\\ ");
-  for (int j = 1; j <= 2; ++j)
-    TexTextNum4Ln(" $\\vec F_", "(", ",", ",", ")$,", j, f[j][1], f[j][2], f[j][3]);
-  TexTextNum3Ln(" $\\vec F_3(", ",", ",", ")$.", f[3][1], f[3][2], f[3][3]);
+  for (int j = 1; j <= 3; ++j) WriteVectorLn(" $\\vec F_", j, f[j], j < 3 ? ")$," : ")$.");
 
   std::string row = Str(FirstVariantNo + VariantIndex - 1, 3);
-  for (int i = 1; i <= 3; ++i) row += "&" + Str(r[i], 5);
+  AppendCells(row, r);
   // No decimals are needed: (1, 4, 8) gives exactly 9.
   row += "&" + Str(rlen, 5, 0);
-  for (int k = 1; k <= 3; ++k) row += "&" + Str(m[k], 5);
+  AppendCells(row, m);
   row += "&" + Str(inv, 5);
   TexWriteLnAns(row);
 }
